The message window offers no way to take its text elsewhere. A user who wants to pass an error on has to retype it or take a screenshot, and a long line may be cut on screen. Pressing the platform's copy shortcut in the window should put the message on the clipboard as plain text: the title, the full lines with bullet items marked, and the button captions in square brackets, without mnemonic ampersands. An empty line should separate the parts. Copying must leave the window open, answer nothing, and also work while a delay is running.

keyPressEvent in TUserDlgWindow deals with one group of keys: Escape, Return and Enter, gathered in answerKey. The comment below that test says that any other key goes to QDialog. Ctrl+C is one of those other keys, and QDialog has no copy behaviour of its own, so the shortcut does nothing today. The text lines are probably painted rather than held in a selectable label, so the mouse most likely offers no way out either.

The need is real because this window carries every message of the program. Two of the line kinds, lkCutStart and lkCutEnd, are cut to fit the room, so even a screenshot can lose the end of a path or the start of a name. The original strings are still in Lines() when the window is built, and the copy should come from them rather than from the drawn pieces.

I considered making the text area selectable, but that would mean replacing the widget that draws the laid-out pieces, and the user would then select the cut text instead of the full one. A separate copy button is worse: Run returns the index of the pressed button in the order the caller added them, so an extra button would disturb a contract that callers rely on. A keyboard shortcut changes neither the layout nor the result.

The shortcut belongs in keyPressEvent, ahead of the answerKey test. I use event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so each platform gets its own binding. A focused push button or check box ignores that key, so the event travels up to the window. The handler sets the clipboard, accepts the event and returns, without touching pressed or calling accept on the window.

Copying does not depend on hasButtons or delayRunning. Those flags protect against an accidental answer or an early close, and copying does neither. The delay is in fact a good moment to copy, since the user can neither press a button nor close the window until it ends. Placing the branch before the existing test makes this independence plain.

The window itself knows nothing of the message, so DoRun gives it the finished string in a new copyText member, next to hasButtons. Building the string once, before the window is shown, is enough, because the title, lines and buttons are fixed for the run. The check box stays out of the text: its state can change while the window is up, and it is a preference of the user rather than part of what the message says.

MessageAsText takes a const TCustomUserDlg&, because everything it reads is public there: Title, Lines() and Buttons(). It collects up to three parts and joins them with an empty line. A part with nothing in it is skipped, so a message without buttons does not end in stray blank lines. A line of kind lkBullet gets kUserDlgBullet in front, since its text does not contain the mark and a copied list would otherwise read as ordinary sentences. The other kinds are copied exactly as they were given, whatever their length.

Button captions need one correction. A caption passed to a QPushButton may contain an ampersand that marks the mnemonic, and that character should not reach the clipboard. PlainCaption skips an ampersand that has a character after it and keeps that next character as it is. So "&Ok" gives "Ok", and "A && B" gives "A & B". An ampersand at the very end has nothing to mark and is kept.

Take a message titled "Kinoval" with the line "Cannot open the study", a bullet item "disk full" and the buttons "&Retry" and "Cancel". Today Ctrl+C makes answerKey false, the event goes on to QDialog, and the clipboard keeps its former content. With the new branch the clipboard holds "Kinoval", an empty line, "Cannot open the study", "- disk full", another empty line and "[Retry] [Cancel]". The window stays open and pressed is still -1. Pressing Escape in the same window is still swallowed, because hasButtons is true and Escape does not match the copy shortcut.

A test should run a message, send the copy shortcut to the window from a timer, compare the clipboard text, and then click a button to check that the result is that button's index. One case should have a line long enough to be cut, to pin down that the full text is copied. Another should use a delay and send the shortcut before it ends. The header comment of the file describes what the window does with keys, so it gains a sentence about the copy shortcut.

@@ -5,12 +5,14 @@
  * ComputeGeometry runs Build on a throwaway dialog for the layout alone. DoRun runs it on a
  * TUserDlgWindow, wires the buttons and the delay timer, blocks in exec, then reads back the
  * pressed index and the check box. TUserDlgWindow's public flags, set by DoRun, decide whether
- * closing and the Enter and Escape keys are refused.
+ * closing and the Enter and Escape keys are refused. The copy shortcut is always accepted: it puts
+ * the whole message on the clipboard as plain text and leaves the window as it is.
  */
 #include "gui/common/user_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
@@ -154,6 +156,8 @@
     bool delayRunning = false;
     bool hasButtons = false;
     int pressed = -1;
+    // Also set by DoRun: what the copy shortcut puts on the clipboard.
+    QString copyText;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -165,6 +169,12 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Copying neither answers nor closes, so it is allowed with buttons and during the delay too.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText);
+            event->accept();
+            return;
+        }
         // No button answers for the user: Enter and Escape only close a window that asks nothing.
         const bool answerKey
             = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -182,6 +192,48 @@
 {
     // Only the three channels are taken, so the colour is always opaque.
     return QColor(int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour)));
+}
+
+// A caption without its mnemonic mark: "&Ok" gives "Ok", and "A && B" gives "A & B".
+QString PlainCaption(const std::string& caption)
+{
+    const QString source = QString::fromStdString(caption);
+    QString plain;
+    for (int i = 0; i < source.size(); ++i) {
+        // The character after an ampersand is kept as it is, even when it is an ampersand too.
+        if (source.at(i) == QLatin1Char('&') && i + 1 < source.size())
+            ++i;
+        plain += source.at(i);
+    }
+    return plain;
+}
+
+// The message as plain text: the title, the lines as they were given (not as cut to fit) and the
+// button captions, with an empty line between these parts. An empty part is left out.
+QString MessageAsText(const TCustomUserDlg& dlg)
+{
+    QStringList parts;
+    if (!dlg.Title.empty())
+        parts << QString::fromStdString(dlg.Title);
+
+    QStringList lines;
+    for (const auto& line : dlg.Lines()) {
+        QString text = QString::fromStdString(line.text);
+        // The bullet is not in the text itself; without it a list would read as plain lines.
+        if (line.kind == lkBullet)
+            text.prepend(kUserDlgBullet);
+        lines << text;
+    }
+    if (!lines.isEmpty())
+        parts << lines.join(QLatin1Char('\n'));
+
+    QStringList captions;
+    for (const auto& button : dlg.Buttons())
+        captions << QLatin1Char('[') + PlainCaption(button.caption) + QLatin1Char(']');
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -350,6 +402,8 @@
     m_geometry = Build(window, built);
     // Read by keyPressEvent: with buttons, Enter and Escape are refused.
     window.hasButtons = !built.buttons.empty();
+    // The title, lines and buttons do not change during the run, so the text is made once.
+    window.copyText = MessageAsText(*this);
 
     for (QPushButton* push : built.buttons) {
         // The captured window lives on the stack until exec returns, which outlasts every click.
